With `--bpm auto`, a demo clip render that is much shorter than the clip's default length ends with a "no steady beat found" failure, although the demo has a regular kick drum. Any demo render shorter than the default length should take the tempo that a default-length one takes, so that short trial renders work. The length of the sound planned for the render must stay as it is.

`demoSound()` sizes the demo clip's sound by the render: `sampleCount` is `plan.lengthSeconds()` times the sample rate, rounded up. `planSound()` then opens `plan.sound` as it stands, and the tempo is taken from that reader. `findBeats()` calls a beat steady only when at least six onsets lie on its grid. The demo's kick falls on every beat at 120 BPM, so a short render cannot contain enough of them, whatever the detector does. The sound is a pure function of time and could go on, but it has been cut to the picture's length before anyone listens to it.

With `--seconds 2` the present code gives 2 × 48000 = 96000 samples, which hold the beats at 0, 0.5, 1 and 1.5 s. Four beats are below the six that `findBeats()` needs, so the render ends with a usage error. With a floor of `DemoClip::kDefaultSeconds`, which is 4.0, the tempo is read from 192000 samples holding eight beats. A render of 120 frames at 30 fps already has 192000 samples and is analysed exactly as before, and a 10 s render keeps its own 480000.

The floor must not go into `plan.sound` itself. That source also describes the sound the video carries, and later stages probably rely on its length matching the render. I therefore give `demoSound()` an optional shortest length that defaults to 0, and let a small helper, `tempoSound()`, build a separate source for the analysis. Lowering the number of onsets required is not an alternative, because it would weaken the check for real files too. Filling in `kSoundBpm` directly would bypass the detection that `--bpm auto` is meant to exercise, and would ignore the requested tempo range. I take the clip's default length as the floor because it leaves default-length and longer renders untouched and needs no new tuning number.

`tempoSound()` returns `plan.sound` unchanged when it has no `synthesize` function, so an `--audio` file or the input's own sound is read as today, including when `--audio` accompanies the demo. In `planSound()` the longer source is used only when `bpmFromSound` is set; an expression that merely follows the sound still has the plan's source opened and checked. `std::fmax` comes from `<cmath>`, and with a shortest length of 0 it leaves any planned length as it is. Renders between about 2.5 s and 4 s may already find a tempo today; they now use the 4 s analysis, so their reported values can shift slightly towards those of the default render.

A test should run the demo with `--bpm auto` at `--seconds 2` and at the default length, and expect the same tempo and first beat from both. It should also check that `plan.sound.sampleCount` is still 96000 for the 2 s render after `planSound()`, so that the longer analysis never leaks into the output. A further case with an `--audio` file that has no steady beat should still end with the usage exit code.

@@ -19,16 +19,26 @@
 namespace filaro {
 namespace {
 
-// Needs the planned length: lengthSeconds() is not a number until planInput() has set the total.
-// The sample count is rounded up so that the sound covers the last frame's end.
-SoundSource demoSound(const RenderPlan& plan) {
+// The demo clip's sound for the whole render, and no less than `shortest` seconds of it. Needs the
+// planned length: lengthSeconds() is not a number until planInput() has set the total. The sample
+// count is rounded up so that the sound covers the last frame's end.
+SoundSource demoSound(const RenderPlan& plan, double shortest = 0) {
     SoundSource s;
     s.sampleRate = SoundReader::kRate;
-    s.sampleCount = int64_t(std::ceil(plan.lengthSeconds() * s.sampleRate));
+    s.sampleCount = int64_t(std::ceil(std::fmax(plan.lengthSeconds(), shortest) * s.sampleRate));
     s.synthesize = [rate = s.sampleRate](int64_t first, size_t count, float* to) {
         DemoClip::sound(first, count, rate, to);
     };
     return s;
+}
+
+// The sound --bpm auto listens to: the plan's own, but of the demo clip's at least as much as a
+// render of the default length has. A shorter one holds too few beats to find a tempo in, and the
+// clip's sound can be made past the render's end.
+SoundSource tempoSound(const RenderPlan& plan) {
+    if (!plan.sound.synthesize)
+        return plan.sound;
+    return demoSound(plan, DemoClip::kDefaultSeconds);
 }
 
 // The --audio file from its own start, else the input's sound lined up with its first frame, else the
@@ -88,8 +98,10 @@
         return;
     if (!plan.sound.given())
         fail(kExitUsage, noSoundMessage(plan, video));
+    // Only the checks and the tempo below read this source; plan.sound keeps the render's length.
+    const SoundSource source = plan.bpmFromSound ? tempoSound(plan) : plan.sound;
     SoundReader reader;
-    if (!reader.open(plan.sound))
+    if (!reader.open(source))
         fail(kExitInput, reader.error());
     // A silent --audio file is the input's fault (exit code 3); a silent clip that something
     // follows is the request's (exit code 2).
